When a reference case fails, its row ends in a bare FAIL. The reader has to check the figures against the marks to see which one was missed, and gets no hint of where in the recording our output goes wrong. For failed cases that are not chaotic, the row should also say whether the level, the SNR or both missed the mark. It should give the part of our rendering with the most error, that part's share of the error, and the stream clock where it starts. Passing and chaotic rows, and all verdicts, must stay as they are.

The row that ym_run_reference prints ends with the verdict and, for a chaotic case, the text " (chaotic: level only)". For any other case the suffix is an empty string, so a failure is just FAIL after the level, SNR, lag and cents. Those figures describe the recording as a whole. They show that something is off, but not whether one note is wrong or the entire rendering is.

ym_case_passes knows slightly more than it tells. It tests the level against ym_level_mark_db, then the SNR against ym_snr_mark_db unless the case is chaotic, and returns a single bool. I want the row to name the missed mark by the same tests that decide the verdict. So I give each test its own small predicate, level_in_mark and snr_in_mark, and let both ym_case_passes and the row's suffix use them. If the comparisons were copied into the printing code, the two could drift apart when a mark changes.

The present level test is deliberately written as a negated <=, so that a NaN level fails. The predicate keeps the <= and ym_case_passes requires it to be true, which means NaN and both infinities still fail. A chaotic case is still excused from the SNR test, so no verdict changes.

To find the place, I cut the aligned recordings into consecutive windows of 1000 frames, about 18 ms each, and sum the squared difference of both sides in every window. The one with the largest sum is reported. I considered reporting the first window whose own SNR falls below 30 dB, since that sounds closer to the cause. But in a quiet passage a tiny difference is enough to spoil a ratio, so that rule would often point at a harmless tail. The largest error energy is what actually pulls the case's SNR down.

The share matters as much as the place. If one window holds nearly all of the error, the fault is local. If ten windows hold about a tenth each, the fault is spread out and the named window is not special. Without that percentage, the row would suggest a local fault even when there is none.

The alignment has to be the one the figures were measured at. The header defines lag as the number of frames by which ours is late, so frame i of ours meets frame i - lag of the reference. I count in frames of our rendering, because our frame times 144 is directly a clock in the stream, and the same frame numbers apply to the WAV file that write_dir asks for. The overlap then runs from max(0, lag) to the smaller of our length and the reference length plus lag. At lag 3 the first window is frames 3 to 1002 and starts at clock 432. At lag -3 it starts at frame 0.

Take two recordings of 10000 frames with equal means and a best lag of 0 that differ only within frames 2300 to 2399, by enough to miss the SNR mark but not the level mark. Today the row ends in "FAIL". With the change it ends in "FAIL (SNR; 100% of the error in frames 2000-2999, from clock 288000)", and the reader can go to that clock in the stream. The write at fault may lie somewhat earlier, since a wrong envelope can take time to become audible, but the search is now much shorter.

Now take a steady tone of the same length at half the reference's amplitude, again at lag 0. The level is about -6.02 dB and the SNR about 6.02 dB, so both marks are missed. The row names "level and SNR", and the share is about 10% because the ten windows carry similar error.

Some failures have no place to name. If the recordings do not overlap, or the overlapping frames do not differ at all, the window stays empty and the row gives only the missed mark. Frames outside the overlap are not searched, which matches comparing only aligned frames. A chaotic case keeps its present suffix, because its waveform is not expected to follow the reference sample by sample, so a largest difference would mean little. A passing case that is not chaotic keeps its empty suffix.

The new text stays on the case's own row, so the header's promise of one row per case still holds, and nothing in ym_comparison or ym_case_result has to change. The extra search runs only for failed cases that are not chaotic, so a clean run costs nothing more. A test should pin a local fault to its window and clock, check a nonzero lag, and confirm that passing and chaotic rows keep their text. The existing checks on ym_case_passes should hold unchanged.

@@ -24,6 +24,8 @@
 // The upper bound stays below half of frame_rate (about 27778 Hz), the highest frequency the
 // spectrum can show.
 constexpr double pitch_low_hz = 15.0, pitch_high_hz = 27000.0;
+// A failed case's error is located to a window of this many frames, about 18 ms.
+constexpr int64_t error_window = 1000;
 constexpr uint32_t rom_names = 3;
 // The order matters twice: the files are loaded in this order and so form the chip's sample
 // address space, and check_sample_roms pairs each name with the region of the same index.
@@ -94,6 +96,39 @@
     double e = 0;
     for (double x : v) e += x * x;
     return e;
+}
+
+// Frames [from, to) of our rendering and the part of the whole error that falls in them.
+struct error_peak {
+    int64_t from = 0, to = 0;
+    double share = 0;
+};
+
+// The window of our rendering that differs most from the reference at the given lag. Windows follow
+// each other without a gap and the last may be shorter. The range stays empty when the recordings
+// do not overlap or do not differ.
+error_peak worst_window(const ym_pcm& ours, const ym_pcm& ref, int lag) {
+    std::vector<double> o[2] = {without_mean(ours, 0), without_mean(ours, 1)};
+    std::vector<double> r[2] = {without_mean(ref, 0), without_mean(ref, 1)};
+    // ours[i] against ref[i - lag], so that the frames found count in the stream's own time
+    int64_t from = std::max<int64_t>(0, lag);
+    int64_t to = std::min<int64_t>((int64_t)o[0].size(), (int64_t)r[0].size() + lag);
+    error_peak worst;
+    double total = 0, most = 0;
+    for (int64_t start = from; start < to; start += error_window) {
+        int64_t stop = std::min<int64_t>(start + error_window, to);
+        double noise = 0;
+        for (int side = 0; side < 2; side++) {
+            for (int64_t i = start; i < stop; i++) {
+                double d = o[side][i] - r[side][i - lag];
+                noise += d * d;
+            }
+        }
+        total += noise;
+        if (noise > most) most = noise, worst.from = start, worst.to = stop;
+    }
+    if (total > 0) worst.share = most / total;
+    return worst;
 }
 
 // In-place radix-2 forward transform without scaling. The length must be a power of two, which
@@ -343,6 +378,28 @@
     return names;
 }
 
+// Written as a <= so that a NaN level is outside the mark too, along with the infinite ones.
+bool level_in_mark(const ym_comparison& c) { return std::fabs(c.level_db) <= ym_level_mark_db; }
+bool snr_in_mark(const ym_comparison& c) { return c.snr_db >= ym_snr_mark_db; }
+
+// What follows the verdict on a case's row: for a failure, the marks it missed and where most of
+// the error lies. A chaotic case does not follow the reference's waveform, so it gets no place.
+std::string row_note(const ym_case_result& res, const ym_pcm& ours, const ym_pcm& ref) {
+    if (res.chaotic) return " (chaotic: level only)";
+    if (res.passed) return "";
+    bool level = !level_in_mark(res.figures), snr = !snr_in_mark(res.figures);
+    std::string note = level && snr ? " (level and SNR" : level ? " (level" : " (SNR";
+    error_peak e = worst_window(ours, ref, res.figures.lag);
+    if (e.from < e.to) {
+        char where[128];
+        snprintf(where, sizeof where, "; %.0f%% of the error in frames %lld-%lld, from clock %lld",
+                 100 * e.share, (long long)e.from, (long long)(e.to - 1),
+                 (long long)(e.from * frame_clocks));
+        note += where;
+    }
+    return note + ")";
+}
+
 }   // namespace
 
 // Fills out as it reads, so after a failure it holds the events up to the bad line. Pass a fresh
@@ -503,9 +560,7 @@
 }
 
 bool ym_case_passes(const ym_comparison& c, bool chaotic) {
-    // Written as a negated <= so that a NaN level fails too, along with the infinite ones.
-    if (!(std::fabs(c.level_db) <= ym_level_mark_db)) return false;
-    return chaotic || c.snr_db >= ym_snr_mark_db;
+    return level_in_mark(c) && (chaotic || snr_in_mark(c));
 }
 
 bool ym_run_reference(const std::string& dir, const std::string& rom_dir, const std::string& filter,
@@ -562,7 +617,7 @@
         if (res.figures.has_pitch) snprintf(pitch, sizeof pitch, "%+.2f", res.figures.pitch_cents);
         fprintf(out, "%-52s %+9.2f %9.1f %+5d %9s  %s%s\n", name.c_str(), res.figures.level_db,
                 res.figures.snr_db, res.figures.lag, pitch, res.passed ? "pass" : "FAIL",
-                stream.chaotic ? " (chaotic: level only)" : "");
+                row_note(res, ours, ref).c_str());
         results.push_back(res);
     }
     fprintf(out, "%ld passed, %ld failed\n", passed, failed);
